On the desktop, VARNOLT_PLATFORM_TYPE lets us run the program as either handheld family, but the system version and pixel density still come from the desktop. Code for older devices and denser screens therefore cannot be tried without a device.

Let the environment variable VARNOLT_SYSTEM_VERSION ("5.2", or "5" for 5.0) decide the version in platformFlags. Let VARNOLT_SCREEN_DPI ("192" for both axes, or "192x128" across and down) decide the density that ScreenDpiX, ScreenDpiY and QueryScreenCaps give. Ignore a malformed or out-of-range value entirely. When neither variable is set, every answer stays as it is.

The program can already pose as a handheld in one respect. QueryPlatformType answers on the desktop from the environment variable VARNOLT_PLATFORM_TYPE, so a developer can start the program as a "PocketPC" or a "SmartPhone". The other two facts that separate a handheld from a desktop, its system version and its pixel density, cannot be chosen the same way. Each is asked of the machine that the program really runs on.

For the version, DetectPlatform calls GetVersionExW and passes dwMajorVersion and dwMinorVersion to ComposePlatformFlags. A current desktop probably reports major version 6 or higher, so platformFlags has PLATFORM_CE5 there even when the type says "SmartPhone". BrowseForFileOnPlatform treats a Smartphone before version 5 specially, because the system's own dialog fails there. In a normal desktop run, that combination does not occur.

For the density, QueryScreenCaps opens the screen's device context and returns what GetDeviceCaps says. ReadDensityOnce keeps that answer for ScreenDpiX and ScreenDpiY. The console window takes its first size, its smallest size and its choice between a desktop and a phone layout from these two values, and the about box scales its lengths by them. On a desktop screen of 96 pixels per inch, none of this can be tried at 192.

I want two environment variables beside the existing one, because that is how the program is already told to pose as another device. A registry setting would outlive the trial run and change later ones. A command-line option would come too late for platformFlags, which is initialized before the program's entry. The environment is available at that point, and it disappears with the shell that set it.

Both settings are one or two whole numbers with a separator, so one reader can serve them. DeviceSetting holds the variable's name, the separator and the accepted range, and ReadDeviceSetting returns how many numbers it found. The meaning of a lone number differs, so I leave that to the two users of the reader. "5" as a version means 5.0, while "192" as a density means 192 on both axes. Returning the count keeps this difference out of the shared code.

For parsing I rely on ReadWholeDecimalNumber, which already refuses blanks, trailing text and numbers outside a given range. I prefer it to _wtoi, which would turn "abc" into 0 and "192dpi" into 192 without complaint. FindInPiece finds the separator, and I end the first number there in the local buffer. A second separator stays in the second part, so "5.2.1" is refused instead of being read as 5.2.

A value is accepted whole or ignored whole. If "192xabc" set only the horizontal density, the two axes would come from different sources and the result would be confusing to look at. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the text does not fit. One test, for a length of 0 or of at least DEVICE_SETTING_CHARS, therefore covers all of these cases.

The ranges need some thought. ComposePlatformFlags keeps eight bits of each version part, so I accept 0 to 255 and a chosen version cannot lose bits there. For the density I accept 48 to 960, which is half to ten times the design density of 96. That includes the densities handhelds use, such as 131 and 192, and it excludes 0 and negative numbers, which would give useless window sizes. It also lets 0 mean "nothing chosen" inside ReadChosenDensity.

The density choice could go into ReadDensityOnce, but then ScreenDpiX and QueryScreenCaps(LOGPIXELSX) would disagree whenever the variable is set. The existing tests expect those two to be equal, and a caller that asks QueryScreenCaps directly should see the same screen as everyone else. So the choice belongs in QueryScreenCaps, for LOGPIXELSX and LOGPIXELSY alone. Any other capability still goes to the real screen. A chosen density is also returned when GetDC would fail, since the device context is not needed for it.

Consider VARNOLT_SCREEN_DPI=192 on a 96-pixel desktop with a work area of 1200 by 800. At present ScreenDpiX gives 96, the limits in IsPhoneSizedArea are 640 and 440, and the area counts as a desktop's. With the setting honoured, ScreenDpiX gives 192 and the limits become 1280 and 880, so the same area counts as phone-sized. That is exactly the layout I want to be able to look at.

For the version, take the type "PocketPC" on a system that reports 6.2. The flags are 0x70206 at present: 0x0206 for the version, plus PLATFORM_POCKET_PC, PLATFORM_CE5 and PLATFORM_CE52. With VARNOLT_SYSTEM_VERSION=4.21 they become 0x11504, because 21 is 0x15 and neither version flag applies. ComposePlatformFlags itself needs no change. I only move the reading of the version into ReadSystemVersion, which tries the variable first and otherwise calls GetVersionExW as before, with 0.0 when that call fails.

The times at which the variables are read differ, and that should be clear to anyone using them. The version is read once during static initialization, so setting the variable later in the same process has no effect on platformFlags. QueryScreenCaps reads the density variable on every call for LOGPIXELSX or LOGPIXELSY, while ScreenDpiX and ScreenDpiY keep their first answer as they do today. The comment on ReadDensityOnce says that the first call asks the screen, which is no longer always so, and I correct it.

A test can set VARNOLT_SCREEN_DPI and call QueryScreenCaps directly. It should pin down that "192" gives 192 on both axes, that "192x128" gives 192 and 128, and that "47", "961", "192x" and "abc" all give the screen's own density. It should also check that a capability such as HORZRES ignores the variable. The version needs a child process started with VARNOLT_SYSTEM_VERSION set, because platformFlags is fixed before any test body runs. The existing checks should hold unchanged as long as the test environment leaves both variables unset.

@@ -3,7 +3,9 @@
  * into flags. It also answers questions about the screen: its pixel density on each axis, how to
  * scale lengths designed for 96 pixels per inch, and whether the device or a work area is
  * handheld-sized. The density and handheld answers are worked out on first use and kept for the
- * process.
+ * process. Two environment variables let the desktop pose as another device, beside the one for
+ * the platform type: VARNOLT_SYSTEM_VERSION ("5.2") and VARNOLT_SCREEN_DPI ("192", or "192x128"
+ * for across and down).
  */
 #include "platform/device_info.h"
 #include "ui/ui.h"
@@ -13,6 +15,38 @@
 constexpr size_t PLATFORM_TYPE_CHARS = 80;
 constexpr int SMALL_DESKTOP_WIDTH = 640;        // design pixels: a work area below either is a phone's
 constexpr int SMALL_DESKTOP_HEIGHT = 440;       // 480 less a task bar
+constexpr size_t DEVICE_SETTING_CHARS = 16;
+
+// An environment variable that holds one whole number, or two with 'separator' between them,
+// each within 'lowest'..'highest'.
+struct DeviceSetting {
+    const wchar_t* variable;
+    wchar_t separator;
+    int lowest;
+    int highest;
+};
+
+// The platform flags keep eight bits of each version part.
+constexpr DeviceSetting VERSION_SETTING = {L"VARNOLT_SYSTEM_VERSION", L'.', 0, 255};
+constexpr DeviceSetting DENSITY_SETTING = {L"VARNOLT_SCREEN_DPI", L'x', 48, 960};
+
+// How many numbers the setting gives: 1 or 2, or 0 when it is not set or any part of it is
+// malformed or out of range.
+int ReadDeviceSetting(const DeviceSetting& setting, long long (&numbers)[2])
+{
+    wchar_t text[DEVICE_SETTING_CHARS] = {};
+    DWORD length = GetEnvironmentVariableW(setting.variable, text, DEVICE_SETTING_CHARS);
+    if (length == 0 || length >= DEVICE_SETTING_CHARS)
+        return 0;
+    const wchar_t* separator = FindInPiece(WholeText(text), setting.separator);
+    if (separator)
+        text[separator - text] = 0;
+    if (!ReadWholeDecimalNumber(text, setting.lowest, setting.highest, numbers[0]))
+        return 0;
+    if (!separator)
+        return 1;
+    return ReadWholeDecimalNumber(separator + 1, setting.lowest, setting.highest, numbers[1]) ? 2 : 0;
+}
 
 struct DensityCache {
     bool isRead;
@@ -22,8 +56,22 @@
 DensityCache densityX = {false, 0};
 DensityCache densityY = {false, 0};
 
-// The first call asks the screen and keeps its answer, even -1 without a screen, so later calls
-// never ask again.
+// The density the environment chooses for LOGPIXELSX or LOGPIXELSY; 0 when it chooses none, and
+// for every other capability.
+int ReadChosenDensity(int capability)
+{
+    if (capability != LOGPIXELSX && capability != LOGPIXELSY)
+        return 0;
+    long long numbers[2] = {};
+    int count = ReadDeviceSetting(DENSITY_SETTING, numbers);
+    if (count == 0)
+        return 0;
+    // A single number is the density of both axes.
+    return static_cast<int>(capability == LOGPIXELSY && count == 2 ? numbers[1] : numbers[0]);
+}
+
+// The first call asks for the density, chosen or the screen's own, and keeps the answer, even -1
+// without a screen, so later calls never ask again.
 int ReadDensityOnce(DensityCache& cache, int capability)
 {
     if (!cache.isRead) {
@@ -33,9 +81,16 @@
     return cache.value;
 }
 
-// Read once, before the program's entry: which device family and system version this is.
-DWORD DetectPlatform()
+// The version the environment chooses, else the system's own; 0.0 when the system does not tell.
+void ReadSystemVersion(DWORD& major, DWORD& minor)
 {
+    long long numbers[2] = {};
+    int count = ReadDeviceSetting(VERSION_SETTING, numbers);
+    if (count > 0) {
+        major = static_cast<DWORD>(numbers[0]);
+        minor = static_cast<DWORD>(numbers[1]);     // still 0 after a major version alone
+        return;
+    }
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof version;
 #pragma GCC diagnostic push
@@ -43,10 +98,20 @@
     if (!GetVersionExW(&version))
         version.dwMajorVersion = version.dwMinorVersion = 0;
 #pragma GCC diagnostic pop
+    major = version.dwMajorVersion;
+    minor = version.dwMinorVersion;
+}
+
+// Read once, before the program's entry: which device family and system version this is.
+DWORD DetectPlatform()
+{
+    DWORD major = 0;
+    DWORD minor = 0;
+    ReadSystemVersion(major, minor);
     wchar_t type[PLATFORM_TYPE_CHARS] = {};
     if (!QueryPlatformType(type, sizeof type))
         type[0] = 0;
-    return ComposePlatformFlags(version.dwMajorVersion, version.dwMinorVersion, type);
+    return ComposePlatformFlags(major, minor, type);
 }
 
 } // namespace
@@ -68,9 +133,13 @@
     return flags;
 }
 
-// One capability of the screen, or -1 when there is no screen to ask.
+// One capability of the screen, or -1 when there is no screen to ask. A density chosen in the
+// environment comes before the screen's own and needs no screen.
 int QueryScreenCaps(int capability)
 {
+    int chosen = ReadChosenDensity(capability);
+    if (chosen != 0)
+        return chosen;
     HDC screen = GetDC(nullptr);
     if (!screen)
         return -1;
